In the activity log tests, the code that turns a column of log entries into a list of texts is written out by hand in two tests, and one of those loops also checks the operator of each entry as it goes. Have that reading stated once, with both tests still checking the same actions and operators, so the tests show what they expect and not how they collect it.

Two tests walk a ResultSet row by row to build a QStringList of ACAO. In the test of the program's own lines, the loop fills `actions` and, in the same body, compares OPERADOR of each row with ANA. In the filter test, the `acoes` lambda runs the query through `ActivityLog::latest` and then repeats the same loop into `out`. Neither loop has anything specific to its test. The first one is also harder to read, because an assertion is hidden inside code that looks like plain collection.

I want one small function next to `entriesAfter` in the anonymous namespace. It takes a ResultSet and a column name and returns that column's texts in row order. I pass the column name as a parameter and do not fix it to ACAO, because the first test needs OPERADOR as well. With that, the operator check becomes one comparison of the whole column against a list of `rs.rowCount()` copies of ANA. Turning `acoes` itself into a shared function would not serve the first test, since that test reads the entries written after a mark and not the result of `ActivityLog::latest`. A new method on ResultSet would change a class the whole program uses for the sake of two tests, so the function stays local to the tests.

Take two entries whose operators are ANA and BIA. Today the loop passes on row 0 and fails on row 1, reporting BIA against ANA without saying which row it was. With the column read as a whole, the comparison is between the list ANA, BIA and the list ANA, ANA. It still fails, and QCOMPARE on lists names the differing index, 1. When all entries carry ANA, both forms pass. For the filter test, an empty filter gives A3, A2, B2, A1 today, and it gives the same list afterwards, because the function keeps the order of the rows and reads them with the same `text` call.

An empty result needs a moment's thought. The present loop then makes no operator comparison at all, and the new form compares two empty lists, which also passes. So the operator check does not become stricter or looser there, and the checks on `actions` that follow still have to find their texts in the list. The two lists always have the same length, since both sizes come from the same row count, so only a wrong name can make the comparison fail. In the lambda, the ResultSet returned by `ActivityLog::latest` is a temporary bound to a const reference. It lives until the end of the full expression, and the texts are copied into the returned list before that.

No new test is needed, because the existing expectations pin this down: the filter test compares exact lists in order, and the other test checks the operators of all its entries. `actions` can become const, since it is complete when it is declared. The function uses only `rowCount` and `text`, which these tests call already, so no include changes.

@@ -35,6 +35,16 @@
 {
     // Ordered by ID, so the oldest new entry comes first.
     return db.select(u"select ID, HORA, OPERADOR, ACAO from HISTORICO where ID > :m order by ID"_s, {{"m", mark}});
+}
+
+// One column of every row as text, in the order of the rows, so that a test compares the whole
+// list at once.
+QStringList columnTexts(const ResultSet &rs, const QString &column)
+{
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << rs.text(r, column);
+    return out;
 }
 
 } // namespace
@@ -216,11 +226,9 @@
         QVERIFY(!blindCashCount(db, 1));
 
         const ResultSet rs = entriesAfter(db, mark);
-        QStringList actions;
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            actions << rs.text(r, u"ACAO"_s);
-            QCOMPARE(rs.text(r, u"OPERADOR"_s), u"ANA"_s);
-        }
+        const QStringList actions = columnTexts(rs, u"ACAO"_s);
+        // Every entry carries the operator, whichever part of the work wrote it.
+        QCOMPARE(columnTexts(rs, u"OPERADOR"_s), QStringList(rs.rowCount(), u"ANA"_s));
         // The cash number padded to four digits, as in "CAIXA 0003" in the cases above.
         const QString c = fourDigits(caixa);
         // Only presence is checked, not order, because one piece of work may write more than one
@@ -366,11 +374,7 @@
         put("2026-12-02 18:30:00", "ANA", "A2");
         put("2026-12-03 00:00:00", "ANA", "A3");
         const auto acoes = [&](const ActivityFilter &f) {
-            const ResultSet rs = ActivityLog::latest(db, f);
-            QStringList out;
-            for (int r = 0; r < rs.rowCount(); ++r)
-                out << rs.text(r, u"ACAO"_s);
-            return out;
+            return columnTexts(ActivityLog::latest(db, f), u"ACAO"_s);
         };
         QCOMPARE(acoes({}), (QStringList{u"A3"_s, u"A2"_s, u"B2"_s, u"A1"_s}));
         // A one-day range includes 00:00:00 and 18:30 on that day. It excludes 23:59:59 the day
